A routine call written as a PL/SQL block, `BEGIN routine(...); END;`, reaches the engines as a SELECT. The same call written as Oracle's `CALL routine(...)` statement does not: it stays a CALL, which SQLite lacks and PostgreSQL keeps for procedures. A standalone CALL of one of the known routines, with or without a closing semicolon, should give the same single SELECT as the one-call block, on both engines. As in a block, the semicolon and comments outside the call are not carried over. A CALL of anything else, and existing blocks, should give what they give today.

`adaptStatement` tokenizes the text and tries two special shapes, the call block through `splitCallBlock` and SET ROLE through `adaptSetRole`. Everything else goes to `adaptTokens` as one statement. A text that starts with CALL matches neither shape, because the first wants `begin` as its first word and the second wants `set`. So it takes the general path, and nothing in `adaptStatement` treats the leading word specially.

The block path shows how a routine has to be run here. When a piece of a block is a known routine, with optional parenthesised arguments and nothing after it, the piece becomes `SELECT ` followed by the adapted call. That only makes sense if the routines are functions on both engines. PostgreSQL refuses CALL on a function, and SQLite has no CALL statement at all. The two Oracle spellings of one call therefore end differently: the block runs, and the CALL is probably rejected by the engine with only its routine name adapted.

Take `CALL norva.pkg_norva.set_empresa(:e);` on PostgreSQL. With the present lines it falls through to `adaptTokens`, which probably yields `CALL norva.pkg_norva__set_empresa(:e);`, still a CALL. With the new lines it becomes `SELECT norva.pkg_norva__set_empresa(:e)`. On SQLite the new result should be `SELECT "norva.pkg_norva.set_empresa"(:e)`, since the name is written by the same `adaptTokens` that serves the block. The parameter `:e` lies between the parentheses and is passed through with the arguments.

The test for "one known routine call and nothing more" already exists, but it sits inside the loop of `splitCallBlock`. I do not want a second copy of it for CALL, because the two would drift apart. I move it into `callAsSelect`, which returns the SELECT or nothing, and both callers use it. The block then cannot accept a form of call that the CALL statement refuses, or the other way round.

The move has to leave blocks alone, and there are two points to check. The present code passes `start` to `matchRoutine` as the lower bound, while the helper passes `head`. Only blank tokens lie between those two, because `head` comes from `nextSolid(t, start, i)`, so the bound cannot change a match. The other point is a routine followed by extra tokens, where the present code returns from `splitCallBlock` at once. With the helper it falls to the check for delete, insert and update instead. The head token of such a piece is a routine's schema name, which is none of those words, so the final `else` still returns nothing.

A simpler route would be to replace the word CALL by SELECT inside `adaptTokens`. I decide against it because the word may only change when the whole rest of the statement is one known call, which is a question about the shape of the statement, not about a single token. `adaptStatement` already keeps such questions in separate functions that return an optional list. `adaptCall` fits that pattern, and its place in the order does not matter, because the three shapes start with different words.

The closing semicolon needs care. `splitCallBlock` finds its last meaningful token by stepping back over blanks and over one `;`, and CALL needs exactly the same step. I put it in `lastSolid`, which also checks for `npos` before it indexes the tokens. In `adaptCall` the result cannot be `npos`, since the CALL word itself is solid and is not a semicolon. For a bare `CALL` or `CALL ;`, the range after the word is empty, `nextSolid` gives `npos`, and the statement goes on to the general path as it does now.

Forms that are not a plain call must keep their current treatment. `CALL norva.pkg_norva.get_empresa() INTO :x` has tokens after the closing parenthesis, so `callAsSelect` returns nothing and the text reaches `adaptTokens` as before. Turning it into a SELECT without the INTO would silently drop the assignment, and an engine error is better than that. An unknown routine or an unbalanced parenthesis is declined in the same way, so the engine still gives its own message.

One visible effect is that comments before CALL, between CALL and the routine name, or after the call disappear from the engine statement. The block path drops comments before a call in the same way, since each piece starts at its head token. Comments inside the argument list stay, because they lie within the range given to `adaptTokens`. `Connection::execute` returns the result of the last engine statement, so a CALL now yields the SELECT's result just as a one-call block does.

Tests should compare a CALL with the equivalent one-call block on both engines, with and without the semicolon, in lower case, and with a leading comment. A routine that may be written without parentheses deserves a case too. The INTO form and an unknown routine should be pinned as still beginning with CALL. The existing block cases, above all a block with extra tokens after a call, guard the shared check.

@@ -66,6 +66,13 @@
     return npos;
 }
 
+// The last solid token of the whole text, leaving out one closing ";", or npos.
+size_t lastSolid(const SqlTokens& t) {
+    const size_t last = prevSolid(t, t.size(), 0);
+    if (last != npos && t[last].isOp(u";")) return prevSolid(t, last, 0);
+    return last;
+}
+
 // The ")" that closes the "(" at open, or npos.
 size_t closingParen(const SqlTokens& t, size_t open, size_t to) {
     int depth = 0;
@@ -182,13 +189,26 @@
     return sql;
 }
 
+// The SELECT that runs the call in tokens [head, to), the routines being functions on both
+// engines; or nullopt when the tokens are not one call of a known routine and nothing more.
+std::optional<QString> callAsSelect(const SqlTokens& t, size_t head, size_t to, Engine engine) {
+    const auto m = matchRoutine(t, head, head, to);
+    if (!m) return {};
+    size_t tail = nextSolid(t, m->end, to);
+    if (tail != npos && t[tail].isOp(u"(")) {
+        const size_t close = closingParen(t, tail, to);
+        tail = close == npos ? tail : nextSolid(t, close + 1, to);
+    }
+    if (tail != npos) return {};
+    return QStringLiteral("SELECT ") + adaptTokens(t, head, to, engine).trimmed();
+}
+
 // "BEGIN call; call; DELETE ...; END;" as the list of its statements, the calls as SELECTs; or
 // nullopt when sql is not such a block or holds anything else.
 std::optional<QStringList> splitCallBlock(const SqlTokens& t, Engine engine) {
     const size_t begin = nextSolid(t, 0, t.size());
     if (begin == npos || !t[begin].isWord(u"begin")) return {};
-    size_t last = prevSolid(t, t.size(), 0);
-    if (t[last].isOp(u";")) last = prevSolid(t, last, 0);
+    const size_t last = lastSolid(t);
     if (last == npos || last <= begin || !t[last].isWord(u"end")) return {};
 
     QStringList statements;
@@ -202,14 +222,8 @@
         const size_t head = nextSolid(t, start, i);
         if (head != npos) {
             QString piece;
-            if (auto m = matchRoutine(t, head, start, i)) {
-                size_t tail = nextSolid(t, m->end, i);
-                if (tail != npos && t[tail].isOp(u"(")) {
-                    const size_t close = closingParen(t, tail, i);
-                    tail = close == npos ? tail : nextSolid(t, close + 1, i);
-                }
-                if (tail != npos) return {};
-                piece = QStringLiteral("SELECT ") + adaptTokens(t, head, i, engine).trimmed();
+            if (auto call = callAsSelect(t, head, i, engine)) {
+                piece = *call;
             } else if (t[head].isWord(u"delete") || t[head].isWord(u"insert") ||
                        t[head].isWord(u"update")) {
                 piece = adaptTokens(t, head, i, engine).trimmed();
@@ -223,6 +237,19 @@
         start = i + 1;
     }
     return statements;
+}
+
+// "CALL routine(...)", Oracle's statement for a single call, as the SELECT that the same call
+// gives in a block; or nullopt when sql is anything else, a CALL ... INTO included.
+std::optional<QStringList> adaptCall(const SqlTokens& t, Engine engine) {
+    const size_t call = nextSolid(t, 0, t.size());
+    if (call == npos || !t[call].isWord(u"call")) return {};
+    const size_t end = lastSolid(t) + 1;  // CALL itself is solid, so there is a last token
+    const size_t head = nextSolid(t, call + 1, end);
+    if (head == npos) return {};
+    const auto select = callAsSelect(t, head, end, engine);
+    if (!select) return {};
+    return QStringList{*select};
 }
 
 // SET ROLE r IDENTIFIED BY password: PostgreSQL sets the role (its roles take no password);
@@ -252,6 +279,7 @@
 QStringList adaptStatement(const QString& sql, Engine engine) {
     const SqlTokens tokens = tokenizeSql(sql);
     if (auto block = splitCallBlock(tokens, engine)) return *block;
+    if (auto call = adaptCall(tokens, engine)) return *call;
     if (auto role = adaptSetRole(tokens, engine)) return *role;
     return {adaptTokens(tokens, 0, tokens.size(), engine)};
 }
